The saver host's presentation code states the same facts in several places. Present and PresentCentred each compare the window's size with the last one shown and record it, the playfield rectangle is built by hand a second time for centring, and the number of opening whole-screen frames is a bare 2 in two functions. DrawNextFrameAhead also mixes choosing ticks with switching images and rolling back a paint that drew nothing. Please tidy this so that each of these rules is stated once and the functions read easily. What appears on screen, and when, must stay the same.

The presentation path depends on three sizes: the window's current size, the screen's size in width_ and height_, and the size at the last present in shownWidth_ and shownHeight_. All of them are pairs of ints, so every comparison is written out field by field. Present does it twice, PresentCentred once and DrawNextFrameAhead twice within one condition. None of these comparisons is wrong today, but each is a place where a width could be checked against the wrong partner without the compiler noticing.

The more important repetition is the rule for a changed size. When the window's size differs from the last one shown, the whole window has to be shown again, and the new size has to be remembered. Present applies that rule only when the window is back at the screen's size, by setting area to null. PresentCentred applies it for every other size, by testing the same two fields again before ClearWindow and then storing them. A reader has to compare both functions to see that they implement one rule.

I therefore move the rule to the top of Present, before it decides which way to present. If the current size is not the shown size, Present records it and sets area to null. Only then does it compare the window with the screen and hand over to PresentCentred when they differ. A null area already means the whole, and Present already turns it into the whole argument, so PresentCentred needs nothing more than that argument to decide whether to clear.

The order of effects needs a check, because the shown size is now stored before PresentCentred calls StopDrawingInPlace and shared_.WaitUntilShown, whereas today it is stored after them. Neither call should depend on those two fields: the first deals with the screen's memory and the second with the server. PresentCentred is private and Present is probably its sole caller, which a quick search confirms before I rely on it. Present still calls PresentCentred before it asks for SDL_GetWindowSurface, so the pixels are still taken back while the old surface exists.

Take a 1920 by 1080 screen whose window has just become 1600 by 900, with the playfield as the area. Today Present calls PresentCentred with whole false, and the clear happens because 1600 differs from the shown 1920. Under the new lines, Present stores 1600 by 900, makes area null and passes whole as true, so the same clear happens. On the next frame the sizes agree, area keeps the playfield, whole is false, and neither version clears again.

When that window returns to 1920 by 1080, the shown size is still 1600 by 900. Both versions then store the new size, drop the area and continue to the ordinary path with the whole screen to show. A whole present at an unchanged odd size, such as one after an exposure, still arrives with a null area and still clears. Those are all the combinations of same or different shown size with same or different screen size, except the ordinary one where both are the same, in which both versions keep the area as it came.

PresentCentred also converts GamePlayfield's edges into a position and an extent by hand, which is exactly what PlayfieldArea already returns. Using that helper leaves the centring arithmetic as it is, only in terms of the rectangle's own fields. For a 640 by 480 playfield at (640, 300) in the 1600 by 900 window, the offset is 800 - 320 - 640 = -160 across and 450 - 240 - 300 = -90 down, before and after. I keep the integer divisions in the same order, so that odd sizes round the same way.

For the sizes I want a small value type with equality and a function that asks SDL for the window's size. SDL_Point could hold two ints, but it has no equality operator, and its x and y would be misleading names for a width and a height. I write both operators out instead of defaulting the comparison, since that would need a newer language version than the file is known to use. The fields start at zero, as the local ints do today, in case SDL leaves them unset.

It would be neater still to turn the host's four int members into two such values. That would change the class declaration, and it would touch the window creation code, which has no problem of its own. Building the pair where it is compared costs nothing at run time and keeps everything local. The same consideration rules out new private member functions for the rest of the work.

The literal 2 appears in PresentFrame, which counts the opening frames that blacken the whole screen, and again in DrawNextFrameAhead, which must not draw ahead until that is finished. If one were changed without the other, frames could be drawn ahead before the screen has been blackened as often as intended. A named constant carries the explanation, and both functions test against it. The boundary stays where it is: a count of 1 still presents the whole and blocks drawing ahead, while a count of 2 does neither.

DrawNextFrameAhead is the longest of these functions because its loop does three jobs. It picks the tick, points the screen at an image, and paints with the ahead state set up so that it can be restored if no frame came. Pointing the screen at an image takes two statements, AlternateScreenMemory and the assignment to drawingImage_, and the pair is repeated after the loop for the window's own image. If the two ever disagreed, Send would wait for the wrong image before drawing, so they belong together.

I use two local lambdas that capture this, one for switching the image and one for painting at a given tick. The second reports whether a frame came and restores aheadTick_ and aheadWaiting_ itself when none did. The loop is then left with the wait, the image and a break. aheadTick_ is now set after the image has been made ready instead of before. That is harmless, because the preparation works from the image number k, and the paint still finds the new tick in place.

Suppose the clock reads 1000 and each wait comes out as 17, with nothing waiting yet. The first paint sets aheadTick_ to 1017, and a frame arrives, so aheadWaiting_ becomes true. The second paint tries 1034. If no frame comes, today's code puts back 1017 and true and leaves the loop, and the new lambda does the same before returning false. In either case the screen goes back to the window's image when puts are being held back. The window's size is now asked for only when there are images ahead, which affects nothing but one needless query.

A useful test of the resize rule would drive a window through 1920 by 1080, 1600 by 900 twice and back, and expect one clear on the first smaller frame, none on the second, and a whole present on return. For drawing ahead, it should pin down that a paint without a frame leaves the previous tick and waiting state as they were, and that the screen ends on the window's own image. Both expectations hold for the present code too, so such checks can be written first and should pass unchanged afterwards.

@@ -37,6 +37,27 @@
          SDL_WINDOW_HIDDEN;
 }
 
+// The first frames blacken the whole screen; from then on only the playfield changes.
+constexpr int WholeFramesAtStart = 2;
+
+// A width and a height in pixels, compared as one value.
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+constexpr bool operator==(const PixelSize& a, const PixelSize& b) {
+  return a.w == b.w && a.h == b.h;
+}
+constexpr bool operator!=(const PixelSize& a, const PixelSize& b) { return !(a == b); }
+
+// The window's size as SDL has it now.
+PixelSize SizeOf(SDL_Window* window) {
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
 // The playfield's rectangle on the screen, which each frame changes.
 SDL_Rect PlayfieldArea() {
   const gdi::Rect r = GamePlayfield();
@@ -101,8 +122,7 @@
   }
   ++framesShown_;
   latestImage_ = SharedPresenter::Main;
-  // The first two frames blacken the whole screen; from then on only the playfield changes.
-  if (wholeFrames_ < 2) {
+  if (wholeFrames_ < WholeFramesAtStart) {
     ++wholeFrames_;
     PresentWhole();
     return;
@@ -115,19 +135,18 @@
 
 void SaverHost::Present(const SDL_Rect* area) {
   if (window_ == nullptr || screen_ == nullptr) return;
-  // A resize frees the window's surface at the next SDL_GetWindowSurface: take the pixels back
-  // while the old one still exists.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w != width_ || h != height_) {
-    PresentCentred(w, h, area == nullptr);
+  const PixelSize size = SizeOf(window_);
+  if (size != PixelSize{shownWidth_, shownHeight_}) {
+    // Not the size last shown: the whole window again, black around the playfield.
+    shownWidth_ = size.w;
+    shownHeight_ = size.h;
+    area = nullptr;
+  }
+  if (size != PixelSize{width_, height_}) {
+    // A resize frees the window's surface at the next SDL_GetWindowSurface: this takes the
+    // pixels back while the old one still exists.
+    PresentCentred(size.w, size.h, area == nullptr);
     return;
-  }
-  if (w != shownWidth_ || h != shownHeight_) {
-    // Back at the screen's size: the whole screen again, black around the playfield.
-    shownWidth_ = w;
-    shownHeight_ = h;
-    area = nullptr;
   }
   if (PresentShared(area)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -170,14 +189,11 @@
   // Frames still held back would land where the screen-sized window had the playfield, over
   // what is drawn here.
   shared_.WaitUntilShown();
-  if (whole || windowWidth != shownWidth_ || windowHeight != shownHeight_) ClearWindow(window_);
-  shownWidth_ = windowWidth;
-  shownHeight_ = windowHeight;
-  const gdi::Rect r = GamePlayfield();
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const SDL_Rect field = {r.left, r.top, w, h};
+  if (whole) ClearWindow(window_);
+  const SDL_Rect field = PlayfieldArea();
   PresentPixelsAt(window_, gdi::ScreenPixels(screen_), width_, height_, &field,
-                  windowWidth / 2 - w / 2 - r.left, windowHeight / 2 - h / 2 - r.top);
+                  windowWidth / 2 - field.w / 2 - field.x,
+                  windowHeight / 2 - field.h / 2 - field.y);
 }
 
 void SaverHost::StopDrawingInPlace(bool keepContents) {
@@ -302,13 +318,32 @@
 // (input only ends it). An exposure meanwhile shows the last frame drawn, up to two frames early.
 void SaverHost::DrawNextFrameAhead() {
   // Only where it can wait unseen: in the shared image, the screen blackened whole already.
-  if (quit_ || !shared_.IsOpen() || inPlace_ != shared_.Pixels() || wholeFrames_ < 2) return;
+  const bool blackened = wholeFrames_ >= WholeFramesAtStart;
+  if (quit_ || !shared_.IsOpen() || inPlace_ != shared_.Pixels() || !blackened) return;
   // With images ahead, the next frames go to the server at once, each held back until its tick:
   // no wake-up for them. Else the next frame waits in the window's image for the loop to put it.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const bool holdBack = shared_.ImagesAhead() > 0 && w == width_ && h == height_ &&
-                        shownWidth_ == width_ && shownHeight_ == height_;
+  const PixelSize screenSize{width_, height_};
+  const bool holdBack = shared_.ImagesAhead() > 0 && SizeOf(window_) == screenSize &&
+                        PixelSize{shownWidth_, shownHeight_} == screenSize;
+  const auto drawInto = [this](int image) {
+    gdi::AlternateScreenMemory(screen_, shared_.Pixels(image));
+    drawingImage_ = image;
+  };
+  // Paints at a tick still to come. False when no frame came of it: the last one drawn ahead, if
+  // any, is then still the one waiting.
+  const auto paintAt = [this](std::uint32_t tick) {
+    const std::uint32_t lastTick = aheadTick_;
+    const bool lastWaiting = aheadWaiting_;
+    aheadTick_ = tick;
+    aheadWaiting_ = false;
+    drawingAhead_ = true;
+    Send(shell::WmPaint);
+    drawingAhead_ = false;
+    if (aheadWaiting_) return true;
+    aheadTick_ = lastTick;
+    aheadWaiting_ = lastWaiting;
+    return false;
+  };
   // The frame just put goes now: its report tells that the server is done with the images ahead.
   shared_.Flush();
   const int frames = holdBack ? shared_.ImagesAhead() : 1;
@@ -317,29 +352,14 @@
     const std::uint32_t now = k == 1 ? TickCount() : aheadTick_;
     const std::uint32_t wait = MsUntilNextFrame(now);
     if (wait == 0) break;  // due already: the loop paints it as usual
-    const std::uint32_t lastTick = aheadTick_;
-    const bool lastWaiting = aheadWaiting_;
-    aheadTick_ = now + wait;
     if (holdBack) {
       shared_.WaitUntilRead(k);
-      gdi::AlternateScreenMemory(screen_, shared_.Pixels(k));
-      drawingImage_ = k;
+      drawInto(k);
     }
-    aheadWaiting_ = false;
-    drawingAhead_ = true;
-    Send(shell::WmPaint);
-    drawingAhead_ = false;
-    if (!aheadWaiting_) {  // no frame: the last one drawn ahead, if any, is still the one waiting
-      aheadTick_ = lastTick;
-      aheadWaiting_ = lastWaiting;
-      break;
-    }
-  }
-  if (holdBack) {
-    // Between frames the screen is on the window's image, which the next frame is drawn into.
-    gdi::AlternateScreenMemory(screen_, shared_.Pixels());
-    drawingImage_ = SharedPresenter::Main;
-  }
+    if (!paintAt(now + wait)) break;
+  }
+  // Between frames the screen is on the window's image, which the next frame is drawn into.
+  if (holdBack) drawInto(SharedPresenter::Main);
 }
 
 int SaverHost::RunMessageLoop() {
